The saving benchmarks report how long each case takes, but say almost nothing about what it puts on disk. Only the save to a new file has a size, and that is the size of its source. A faster save that writes a larger file therefore looks like a plain improvement, and the comparison with qpdf is incomplete. Each of the three cases should report its source size. The two whole-file cases should also report the size of the file they produce, and the save in place how much its file grows per save. Timings and the existing `bytes` figure must stay as they are.

The only size in these results is the `bytes` counter of the save to a new file, and its comment says plainly that it is the size of the source file, not of the files written. The save in place and the qpdf copy end straight after their loops and set no counter. A reader gets three times and one input size, and nothing about the output.

That matters because time and output size trade against each other in a save. If `SaveTo` stops compressing something, it may get quicker and write a larger file, and the present results show only the gain. The comparison with qpdf has the same gap: two programs write the same document, and without both output sizes it is unclear whether they do comparable work.

The two whole-file cases need the same pair of figures, so I give them one small helper that sets `bytes` from the source and `written` from a path the case passes in. `bytes` keeps its name and meaning, since someone may already compare it between runs. Changing it to the output size would silently alter an existing figure. For the save to a new file, the right path is `saveto-` with `n - 1`: the loop removes the file numbered `n - 2`, and the document goes on reading the newest one, so that one is still there after the loop. With `n` at 3, `saveto-1` has been removed and `saveto-2` is measured.

The save in place needs a different figure. Its file is saved again and again in one run, so its final size depends on how many iterations the benchmark library chooses, and would not compare between machines. The useful number is growth per save. I take the size of the copy right after `copy_file`, before the document opens it, and the size again after the loop, and hand the difference to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The header describes `Save` as writing the changes into the open file, so I expect this to be small beside the source, but the counter does not rely on that.

Take a source of 1,000,000 bytes. If `SaveTo` writes 1,040,000 bytes, the present lines report `bytes` as 1,000,000 and nothing else; the new ones report that and `written` as 1,040,000. If three saves in place bring the copy to 1,006,000 bytes, the present lines report no size at all, while the new ones give `bytes` as 1,000,000 and `growth` as 2,000.

Both sizes are doubles before they are subtracted. `fs::file_size` returns an unsigned integer, so a save that made the file smaller would wrap round to a huge value if I subtracted first. With doubles it shows as negative growth, which is the truth. The sizes are read outside the loops, so neither the manual times nor the wall-clock time of qpdf takes in the extra file queries. Setting the counters inside the loop would add that work to each qpdf pass for no better answer.

For qpdf I name the output path once and use it both in the command and for the measurement, so the two cannot drift apart. The command text is the same as before. A failing qpdf still leaves through `SkipWithError` before the counters are set, so a file left from an earlier run is not mistaken for a result. If a size cannot be read, `fs::file_size` throws, as the existing call for `bytes` already does.

There is no fixed number to assert, because output sizes depend on the qpdf version and on the library. What is worth checking in a run is that `bytes` is equal in all three cases, that `written` matches the file left in the folder, and that `growth` stays roughly level when the minimum benchmark time is raised. If it climbed with the iteration count, each save would be writing more than the one before it, which is exactly the sort of thing these figures should reveal.

@@ -30,6 +30,18 @@
   return folder;
 }
 
+// The size of `file` as a counter takes it: a double, so that a difference of two sizes may be
+// negative.
+double FileBytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)); }
+
+// The sizes of a case that writes the whole document in each pass: "bytes" is the source file,
+// "written" the file of the last pass. Called after the loop, so that reading the sizes is not
+// timed.
+void CountWholeFile(benchmark::State& state, const fs::path& written) {
+  state.counters["bytes"] = FileBytes(SaveBenchFile());
+  state.counters["written"] = FileBytes(written);
+}
+
 void BM_KaxSaveToNewFile(benchmark::State& state) {
   if (SaveBenchFile().empty()) return state.SkipWithError("qpdf failed");
   const fs::path folder = SaveBenchFolder();
@@ -52,8 +64,8 @@
     // The document reads the newest file; the one before it is free to go.
     if (n >= 2) fs::remove(folder / ("saveto-" + std::to_string(n - 2) + ".pdf"), ec);
   }
-  // The size of the source file, not of the files written.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(SaveBenchFile()));
+  // The newest file is the one the loop has not removed.
+  CountWholeFile(state, folder / ("saveto-" + std::to_string(n - 1) + ".pdf"));
 }
 BENCHMARK(BM_KaxSaveToNewFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -63,6 +75,7 @@
   // 500-page file as the other cases expect it.
   const fs::path copy = SaveBenchFolder() / "save-in-place.pdf";
   fs::copy_file(SaveBenchFile(), copy, fs::copy_options::overwrite_existing);
+  const double bytesBefore = FileBytes(copy);
   Velmora::Kax::PdfDocument document(QString::fromStdString(copy.string()), QString(), nullptr);
   auto* page = static_cast<Velmora::Kax::PdfPage*>(document.GetPage(250));
   for (auto _ : state) {
@@ -77,16 +90,24 @@
     document.Save();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
+  // Every pass saves into the same file, so its final size depends on the number of passes.
+  // "growth" is what one Save adds on average: 6,000 bytes more after three passes are reported
+  // as 2,000.
+  state.counters["bytes"] = bytesBefore;
+  state.counters["growth"] =
+      benchmark::Counter(FileBytes(copy) - bytesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KaxSaveAfterOneRotation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_QpdfCopySameFile(benchmark::State& state) {
   if (SaveBenchFile().empty()) return state.SkipWithError("qpdf failed");
-  const std::string command =
-      "qpdf '" + SaveBenchFile() + "' '" + (SaveBenchFolder() / "qpdf-copy.pdf").string() + "'";
+  const fs::path copy = SaveBenchFolder() / "qpdf-copy.pdf";
+  const std::string command = "qpdf '" + SaveBenchFile() + "' '" + copy.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("qpdf failed");
   }
+  // Reached only when qpdf succeeded in every pass, so the copy is not one of an earlier run.
+  CountWholeFile(state, copy);
 }
 // Wall-clock time, because qpdf works in a child process whose CPU time is not counted in this
 // one; starting the shell and qpdf is included.
